The hammer test says it covers a swing from a player whose current part is a different one, but that player is never given any part. Cover a swing from a player holding another wall as well as from one holding nothing, and check that neither lands a blow. Otherwise a wall that obeys the wrong player could go unnoticed.

The comment above the foreign swing promises a player whose current part is another, yet the test only attaches user 2 as stranger and calls Swing with that user. Nothing gives stranger a current part, so it is probably null at that point. What the test really covers is a player with empty hands, which is the easier case. The case in the comment matters more, because two players can hold two different walls at once.

Suppose Swing wrongly accepted any player who has some current part. Brick 2 is at state 2 here. Under the present lines stranger holds nothing, the swing is ignored, the state stays 2 and the test passes despite the fault. With stranger holding a second wall, the same fault lets the blow land within the 30 steps, the brick goes to 3 and the check fails. With a correct Swing the state is 2 in both cases.

I could just reword the comment to match the empty-handed player, but that would leave the more useful case uncovered. Replacing the empty-handed case would lose a check that exists today. So I run both in one loop: stranger first holds the other wall, then nothing. That order also leaves stranger without a current part afterwards, so no separate clean-up is needed. The second wall is spawned at cell (40, 8) before scene.Start, like the first one. I assert that it exists, since a null there would quietly turn both passes into the empty-handed case.

The brick state alone misses a blow that lands on a different brick, so I also compare the number of WallHammerSample plays with the number before the foreign swings. I take that number from the journal instead of writing a literal, because the point is that it does not rise. The 30 steps per pass stay: they are half a second, while a blow lands after 20 or 21 steps. The shattering swing that follows still starts from state 2.

@@ -643,6 +643,9 @@
     ZBWiiWall* wall = scene.Wall(20, 8);
     Steer(wall, "rrr");  // bricks 0 to 3
     wall->SetPartInteractiveFlags(0x2);
+    // A second wall, for another player to hold while the first one is operated.
+    ZBWiiWall* elsewhere = scene.Wall(40, 8);
+    ASSERT_NE(elsewhere, nullptr);
     ZBWiiUserData* player = AttachUserData(scene.game, 1);
     ASSERT_NE(player, nullptr);
     scene.Start();
@@ -677,13 +680,21 @@
     EXPECT_EQ(Plays("WallHammerSample"), 2) << "the player's remote and the television";
     steps = swingAndCount();
     EXPECT_TRUE(steps == 20 || steps == 21) << steps;
-    // A swing of a player whose current part is another changes nothing.
+    // A swing of a player whose current part is another wall changes nothing, nor does one of a
+    // player without a current part. The second pass also leaves the stranger with no part.
     ZBWiiUserData* stranger = AttachUserData(scene.game, 2);
     FInputMap::EventArgs foreign{};
     foreign.User = stranger->GetUser();
-    wall->Swing(nullptr, &foreign);
-    for (int i = 0; i < 30; i++) scene.Step();
-    EXPECT_EQ(wall->GetBrickState(2), 2);
+    const int heard = Plays("WallHammerSample");
+    for (ZBWiiWall* held : {elsewhere, static_cast<ZBWiiWall*>(nullptr)}) {
+        SCOPED_TRACE(held ? "holds another wall" : "holds nothing");
+        stranger->SetPartCurrent(held, -1);
+        wall->Swing(nullptr, &foreign);
+        // Half a second, longer than a blow takes to land.
+        for (int i = 0; i < 30; i++) scene.Step();
+        EXPECT_EQ(wall->GetBrickState(2), 2);
+        EXPECT_EQ(Plays("WallHammerSample"), heard) << "no blow on any brick";
+    }
     // The shattering blow: the hammer aims at the nearest standing brick.
     steps = swingAndCount();
     EXPECT_TRUE(steps == 20 || steps == 21) << steps;
